The drawing benchmarks measure only the file as it is given, by default a generated text drawing. The library also reads and saves binary drawing files, so a slowdown there goes unnoticed. Please add read and unchanged-save measurements for the binary form of the same drawing, whether generated or supplied. The read result should also show the binary file's size, because bytes per second alone don't compare across the two forms.

The write benchmarks start from `drawing()`, as `BM_DxfWriteEdited` does when it passes it to `odDxfReadString`. That string is whatever the environment supplies or, by default, generated text. `odDxfWriteString` takes an `OdDxfFormat` whose default, `kAsRead`, keeps the form the drawing was read in, so a text input exercises only the text paths. The library declares `OdDxfFormat::kBinary` and says it reads binary files, yet measuring that today means preparing a binary file by hand and running the whole set again on it.

I derive the binary file from `drawing()` instead of generating a second drawing. Reading the existing string and writing it with `kBinary` gives the same objects in the other form, so the times can be compared directly, and a supplied drawing is covered too. The result lives in a function-local static, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and the conversion should happen once. Both new benchmarks fetch it before their timed loop, so the conversion never counts towards a result.

Building it lazily also matters for memory figures. `peakKilobytes` asks `getrusage` about the whole process, and a peak never goes down. If the binary copy were made at program start, it would raise the peak before any benchmark ran. I register the new benchmarks after `BM_DxfWrite`, and the text read that reports memory probably runs before that point, so its figure should stay undisturbed. I leave a memory counter out of the binary read, since by then the peak already reflects earlier work and the growth would say little.

The write benchmark reads the binary file and saves it with the default format, which means binary again. Starting from the text drawing and passing `kBinary` in the loop would measure a conversion, which is a different job from saving an unchanged file. In the read benchmark, closing the database sits between `PauseTiming` and `ResumeTiming`, so only opening is timed. Binary and text files of one drawing differ in size, so a higher bytes-per-second figure need not mean a faster read. I therefore report `fileMB` with the read, and the comment tells people to compare times.

As an example, filtering the run on `BM_DxfReadBinary` matches no benchmark at present. Afterwards, a binary file of 40,000,000 bytes read in 3 iterations gives a `fileMB` of 40 and 120,000,000 bytes processed. If the supplied drawing is already binary, the conversion goes from binary to binary and the benchmarks still work, though they then largely repeat the ordinary ones. There is no assertion to write here. A short run with a small generated drawing should confirm that both benchmarks finish, and it is still worth checking that an older supplied drawing converts to binary without an `OdDxfFileError`.

@@ -49,6 +49,13 @@
     return generated(size_t(mb ? std::atoi(mb) : 64) << 20);
   }();
   return text;
+}
+
+// The same drawing as a binary file, made when a benchmark first asks for it.
+const std::string& binaryDrawing() {
+  static const std::string bytes =
+      odDxfWriteString(odDxfReadString(drawing(), "bench.dxf"), OdDxfFormat::kBinary);
+  return bytes;
 }
 
 long peakKilobytes() {
@@ -163,6 +170,34 @@
 }
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The binary form of the same drawing, read and saved unchanged. Its size is
+// not that of the text: compare the times, not the bytes per second.
+void BM_DxfReadBinary(benchmark::State& state) {
+  const std::string& bytes = binaryDrawing();
+  for (auto _ : state) {
+    OdDbDatabasePtr db = odDxfReadString(bytes, "bench.dxf");
+    benchmark::DoNotOptimize(db.get());
+    state.PauseTiming();
+    db.release();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["fileMB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_DxfReadBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DxfWriteBinary(benchmark::State& state) {
+  OdDbDatabasePtr db = odDxfReadString(binaryDrawing(), "bench.dxf");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = odDxfWriteString(db);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_DxfWriteBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Writing after an edit of every entity: the merge of modelled fields.
 void BM_DxfWriteEdited(benchmark::State& state) {
   OdDbDatabasePtr db = odDxfReadString(drawing(), "bench.dxf");
